Beacon::trackNavigationPath stays silent when it is given a null view, or an object that is neither a widget nor a window. The navigation signals then never arrive and nobody learns why. Both mistakes should produce an error message naming the path, even before Beacon is initialized.

trackNavigationPath creates a TrackNavigationModifier if view is non-null and otherwise returns without a word. The parameter is a plain QObject*, so the compiler also accepts objects that are never shown. For those, the watcher is created and probably waits forever, because it only sends when its watched object is shown. In both cases the only symptom is missing navigation data, which is hard to trace back to the wrong call.

I want the message to go to the client's own log at LogLevel::error, because the application may have installed its own handler there. That log belongs to the configuration, and Beacon::configuration() returns none before initialize. Views can well be set up that early, so in that case the message falls back to qWarning. Beacon::configuration() returns a copy, so the application's handler runs on that copy and not on the live client's configuration.

A null view still gets no watcher; the call now reports the mistake and returns. For an object that is neither a widget nor a window, I report but still attach the watcher. Refusing it would be a stricter change: some other QObject types may receive show events, and a caller relying on that would lose its signals. For the same reason the message says that the object may never be shown, not that tracking failed. isWidgetType() and isWindowType() answer the question without pulling in the widgets or GUI headers.

With a null view and the path "/settings", the present code outputs nothing; the new code reports: Cannot track navigation to "/settings": the view is null. With a QTimer and the same path, a watcher is created silently today; afterwards it is still created, and the message names both "/settings" and QTimer. A real widget or window produces no message. A test should pin down these three cases with a capturing log handler, plus the null case without a client, where the text arrives as a Qt warning.

@@ -27,6 +27,15 @@
     // deleteLater defers the deletion to the event loop of the manager's own thread, so dropping
     // the last reference on a worker thread does not destroy a main-thread QObject there.
     manager->deleteLater();
+}
+
+/// Reports a wrong call in the client's log, or as a Qt warning while there is no client.
+void reportMisuse(const QString& message)
+{
+    if (const auto configuration = Beacon::configuration())
+        configuration->log(LogLevel::error, message);
+    else
+        qWarning("Beacon: %s", qUtf8Printable(message));
 }
 
 /// Sends a navigation signal each time its watched object is shown.
@@ -187,10 +196,17 @@
 
 void Beacon::trackNavigationPath(QObject* view, const QString& path)
 {
-    // A null view is ignored. Each call adds another watcher, so tracking a view twice sends two
-    // signals per show.
-    if (view)
-        new TrackNavigationModifier(view, path);
+    if (!view) {
+        reportMisuse(QStringLiteral("Cannot track navigation to \"%1\": the view is null.").arg(path));
+        return;
+    }
+    // Other objects are still watched, but they may never receive a show event.
+    if (!view->isWidgetType() && !view->isWindowType())
+        reportMisuse(QStringLiteral("Tracking navigation to \"%1\" on a %2, which is neither a widget "
+                                    "nor a window and may never be shown.")
+                         .arg(path, QString::fromLatin1(view->metaObject()->className())));
+    // Each call adds another watcher, so tracking a view twice sends two signals per show.
+    new TrackNavigationModifier(view, path);
 }
 
 std::optional<QString> Beacon::previousNavigationPath()
